When a particle test fails, the output often does not say what went wrong. Mismatched positions, colours and blend functions appear as raw bytes. A failure inside a loop over particles does not identify the particle, and two differing random runs are cut off after the first few values. In the motion test, an empty steady emitter is read out of bounds instead of being reported. Please make failures in the drawn-life, motion, trail, preset and repeatability tests readable enough to diagnose from the log alone. Keep every existing check and its tolerance as it is.

The checks in these tests are sound, but several of them say very little when they fail. An emitter test usually fails because some number in the simulation has moved, so the first question is always which particle is involved and what state it was in. At the moment that takes a debugger or a temporary print statement, and on a build machine it takes another run.

The first cause is the type of the compared values. `Vec2`, `Color4F` and `BlendFunc` have `operator==` but no stream operator in the engine headers, so googletest falls back to dumping their bytes. If `q.startPos` differs from `Vec2(300, 100)`, the expected side is printed as an 8-byte object with the bytes 00-00 96-43 00-00 C8-42 on a little-endian machine. Nobody reads 300 and 100 out of that. The `blendFunc()` checks are no better, because each value is two enum numbers in byte form.

The second cause is the loops. The drawn-life test, the trail test and both halves of the preset test run their checks over every element of `particles()`, and they give neither an index nor any other field. If one sun particle has a size of 41, the output says that `q.size` is 41 and the limit is 40. It does not say whether that is the oldest or the newest particle, or how long it has left to live.

The third cause is in the repeatability test, which compares whole vectors of x positions. The emitter runs for 40 frames at 300 per second with lives of at least half a second, so each list holds about 150 values or more. Googletest prints only the first 32 elements of a container. If the runs part at index 90, both printed lists look the same and the message is useless.

The obvious alternative is to teach googletest these types with `PrintTo` functions. They would have to live in namespace `eng` to be found by argument-dependent lookup, because the anonymous namespace of the tests is not searched for an `eng` type. Other test files probably link into the same program. If only one file declares such a printer, the same googletest template is instantiated with two different meanings, which breaks the one-definition rule. A shared header would solve that, but it is more than this file needs. I therefore keep a small set of overloads named `describe` local to the file and stream their results into the checks.

Precision matters in these helpers. A default stream prints six significant digits, and several of the checks are exact. A `startPos.x` one step above 300 is about 300.000031, which would be printed as 300 and would seem to equal the expected value. I set the precision to `max_digits10` for `float`, which is 9 and is enough to tell any two floats apart. The price is that 0.76f appears as 0.759999990 or similar with its rounding noise, and I accept that in a message that only shows up on failure or as a trace.

For a single particle, the description takes both the emitter and the particle. The index comes from the address of the particle relative to `particles().data()`, so the range-based loops keep their shape and need no counter. This works only if the reference points into that very list, and I state that as a condition in the comment. Every call passes a reference obtained directly from the same emitter, with no frame run in between, so the condition holds.

Inside the loops I use `SCOPED_TRACE`, since one line then covers every check in the body. It builds its string for each particle even when everything passes. With at most a few hundred particles per test that cost is negligible. For the count checks I stream `describe(p)` after the assertion instead, because googletest evaluates that part only when the check fails. That text gives whether the emitter is active, paused or outside the running scene, its particle count against the total, its rate and life settings, and the range of `timeToLive`.

The motion test needs some care with scope. A trace that describes the fading particle must not stay alive while the rising particle is checked thirty frames later, because a failure there would then carry a stale description of the wrong particle. I put the fading checks in their own block, so the trace ends with them. The rising trace starts after the second `frames(30)` and can run to the end of the test.

The same test has a real gap in its diagnostics. It asserts that `fading` and `rising` hold one particle before it reads element 0, but it reads `steady->particles()[0]` with no such assertion. If the steady emitter were empty, that would be an out-of-bounds read, and the program might crash without naming a cause. I assert a count of 1 first. `steady` is created with the same total, rate and life as `fading`, which is already required to hold exactly one particle at that moment, so the new assertion follows from the existing expectations.

In the preset test, the checks shared by the two emitters run over `{sun, smoke}`, and a failure names only `p`. A trace with the emitter's name settles which one is meant. The blend function checks get the factor names. If smoke came back with additive blending, today's output would be two byte dumps, and the new message would read "smoke blends SrcAlpha -> One". The position variance of smoke is written out as a pair of numbers in the same way.

For the repeatability test, a helper compares the two lists with `std::mismatch` and reports both sizes together with the first index where they differ. Take lists of 170 values that part at index 90: the message gives 170 against 170 values, the index 90 and both numbers at that place. If one list is merely a prefix of the other, there is no differing pair to print, and dereferencing an end iterator would be an error, so that case gets its own wording. The same helper serves the `EXPECT_NE` check, where a failure means the lists are identical and the text says there is no difference.

None of the existing comparisons, bounds or tolerances changes, so a run that passes today passes with the same verdicts. The only additional condition is the count of the steady emitter. The new headers are `<limits>`, `<sstream>` and `<string>`, while `std::mismatch` and `std::minmax_element` come from `<algorithm>`, which the file probably includes already and which I will confirm at the top of the include list.

I do not plan separate tests for the message helpers. They decide no verdict, and their output is meant for people, so pinning the exact wording would only make it harder to improve. What is worth checking by hand is that a deliberately wrong expected value in a loop, in a blend check and in the repeatability test gives a message that identifies the cause without a second run.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/director.h"
@@ -18,6 +21,89 @@
 // Frame counts in these tests convert to seconds by this step: 60 frames are one second, 15 a
 // quarter.
 constexpr float kFrame = 1.0f / 60;
+
+// Failure messages. gtest has no printer for the engine's value types and shows their raw bytes,
+// so the checks stream these descriptions. Printers for gtest itself would have to stand in
+// namespace eng and be the same in every test file of the program.
+
+// Enough digits to tell any two floats apart, since many checks here are exact.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(Color4F c) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+const char* describe(BlendFactor f) {
+    switch (f) {
+        case BlendFactor::Zero: return "Zero";
+        case BlendFactor::One: return "One";
+        case BlendFactor::SrcAlpha: return "SrcAlpha";
+        case BlendFactor::OneMinusSrcAlpha: return "OneMinusSrcAlpha";
+        case BlendFactor::DstColor: return "DstColor";
+    }
+    return "unknown";
+}
+
+std::string describe(BlendFunc b) {
+    return std::string(describe(b.src)) + " -> " + describe(b.dst);
+}
+
+// The emitter as a whole: its state, how full it is and how long its particles still have.
+std::string describe(const ParticleSystem* p) {
+    const auto& all = p->particles();
+    std::ostringstream out;
+    out << (p->isActive() ? "active" : "stopped") << (p->isPaused() ? ", paused" : "")
+        << (p->isRunning() ? "" : ", outside the running scene") << ", " << all.size() << " of "
+        << p->totalParticles() << " particles, rate " << p->emissionRate() << "/s, life "
+        << p->life() << " +- " << p->lifeVar();
+    if (!all.empty()) {
+        const auto ends =
+            std::minmax_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+                return a.timeToLive < b.timeToLive;
+            });
+        out << ", timeToLive " << ends.first->timeToLive << " to " << ends.second->timeToLive;
+    }
+    return out.str();
+}
+
+// One particle with its index; q must be an element of p's own list.
+std::string describe(const ParticleSystem* p, const ParticleSystem::Particle& q) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "particles()[" << (&q - p->particles().data()) << "] of " << p->particles().size()
+        << ": pos " << describe(q.pos) << ", startPos " << describe(q.startPos) << ", dir "
+        << describe(q.dir) << ", color " << describe(q.color) << ", size " << q.size
+        << ", deltaSize " << q.deltaSize << ", rotation " << q.rotation << ", timeToLive "
+        << q.timeToLive;
+    return out.str();
+}
+
+// Where two lists part, for lists longer than gtest prints.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << a.size() << " against " << b.size() << " values, ";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first != a.end() && at.second != b.end()) {
+        out << "first difference at [" << (at.first - a.begin()) << "]: " << *at.first
+            << " against " << *at.second;
+    } else if (a.size() != b.size()) {
+        out << "no difference before the shorter list ends";
+    } else {
+        out << "no difference";
+    }
+    return out.str();
+}
 
 // SetUp resets the director before it creates the scene, so the new scene is the one that runs,
 // and it reseeds the particle stream so that random draws repeat from test to test. Emitters
@@ -136,9 +222,10 @@
     // particles that are gone, not to a full emitter.
     p->setLifeVar(1);  // most draws fall below zero
     frames(60);
-    EXPECT_GT(count(p), 0u);
-    EXPECT_LT(count(p), 300u);
+    EXPECT_GT(count(p), 0u) << describe(p);
+    EXPECT_LT(count(p), 300u) << describe(p);
     for (const auto& q : p->particles()) {
+        SCOPED_TRACE(describe(p, q));
         EXPECT_GT(q.timeToLive, 0.0f);
         EXPECT_LE(q.timeToLive, 1.2f);
     }
@@ -168,18 +255,24 @@
     // Half of the fading particle's one-second life: colour, size and spin must stand midway, for
     // example 30 to 10 gives 20. It is checked here because by frame 60 that life is over.
     frames(30);
-    ASSERT_EQ(count(fading), 1u);
-    const auto& f = fading->particles()[0];
-    EXPECT_NEAR(f.color.r, 0.5f, 1e-3);
-    EXPECT_NEAR(f.color.b, 0.5f, 1e-3);
-    EXPECT_NEAR(f.color.a, 0.5f, 1e-3);
-    EXPECT_NEAR(f.size, 20.0f, 1e-3);
-    EXPECT_NEAR(f.rotation, 45.0f, 1e-3);
-    EXPECT_EQ(steady->particles()[0].size, 30.0f);
-
-    frames(30);
-    ASSERT_EQ(count(rising), 1u);
+    {
+        // A block of its own, so that this trace is gone before the rising particle is checked.
+        ASSERT_EQ(count(fading), 1u) << describe(fading);
+        const auto& f = fading->particles()[0];
+        SCOPED_TRACE("fading " + describe(fading, f));
+        EXPECT_NEAR(f.color.r, 0.5f, 1e-3);
+        EXPECT_NEAR(f.color.b, 0.5f, 1e-3);
+        EXPECT_NEAR(f.color.a, 0.5f, 1e-3);
+        EXPECT_NEAR(f.size, 20.0f, 1e-3);
+        EXPECT_NEAR(f.rotation, 45.0f, 1e-3);
+    }
+    ASSERT_EQ(count(steady), 1u) << describe(steady);
+    EXPECT_EQ(steady->particles()[0].size, 30.0f) << describe(steady, steady->particles()[0]);
+
+    frames(30);
+    ASSERT_EQ(count(rising), 1u) << describe(rising);
     const auto& r = rising->particles()[0];
+    SCOPED_TRACE("rising " + describe(rising, r));
     EXPECT_NEAR(r.dir.x, 0.0f, 1e-4);
     EXPECT_NEAR(r.dir.y, 80.0f, 1e-3);
     // Each step changes the speed first and then moves, so the pull adds up as 1 + 2 + ... + 60 =
@@ -201,11 +294,12 @@
     }
     std::set<float> born;
     for (const auto& q : p->particles()) {
+        SCOPED_TRACE(describe(p, q));
         born.insert(q.startPos.x);
         EXPECT_EQ(q.startPos.y, 5.0f);
         EXPECT_EQ(q.pos, Vec2());  // no speed, no spread: still at its emission point
     }
-    EXPECT_EQ(born, expected);
+    EXPECT_EQ(born, expected) << describe(p);
 }
 
 using ParticleDirector = ParticlesFixture;
@@ -246,14 +340,18 @@
     ParticleSystem* smoke = ParticleSystem::createSmoke();
     EXPECT_EQ(sun->totalParticles(), 350);
     EXPECT_EQ(sun->emissionRate(), 350.0f);
-    EXPECT_EQ(sun->blendFunc(), BlendFunc::additive());
+    EXPECT_EQ(sun->blendFunc(), BlendFunc::additive())
+        << "sun blends " << describe(sun->blendFunc());
     EXPECT_EQ(sun->texture(), "");
-    EXPECT_EQ(sun->startColor(), Color4F({0.76f, 0.25f, 0.12f, 1}));
+    EXPECT_EQ(sun->startColor(), Color4F({0.76f, 0.25f, 0.12f, 1}))
+        << "sun starts as " << describe(sun->startColor());
     EXPECT_EQ(smoke->totalParticles(), 200);
     EXPECT_EQ(smoke->emissionRate(), 50.0f);
-    EXPECT_EQ(smoke->blendFunc(), BlendFunc());
-    EXPECT_EQ(smoke->posVar(), Vec2(20, 0));
+    EXPECT_EQ(smoke->blendFunc(), BlendFunc())
+        << "smoke blends " << describe(smoke->blendFunc());
+    EXPECT_EQ(smoke->posVar(), Vec2(20, 0)) << "smoke spreads by " << describe(smoke->posVar());
     for (ParticleSystem* p : {sun, smoke}) {
+        SCOPED_TRACE(p == sun ? "sun" : "smoke");
         EXPECT_EQ(p->duration(), ParticleSystem::kDurationInfinity);
         EXPECT_EQ(p->endSize(), ParticleSystem::kStartSizeEqualToEnd);
         scene_->addChild(p);
@@ -262,14 +360,16 @@
     frames(30);
     // Half a second at 350/s allows at most 175 births, so the bound of 100 leaves room for early
     // deaths.
-    EXPECT_GT(count(sun), 100u);
+    EXPECT_GT(count(sun), 100u) << describe(sun);
     for (const auto& q : sun->particles()) {
+        SCOPED_TRACE("sun " + describe(sun, q));
         EXPECT_EQ(q.deltaSize, 0.0f);
         EXPECT_GE(q.size, 20.0f);
         EXPECT_LE(q.size, 40.0f);
     }
-    ASSERT_GT(count(smoke), 10u);
+    ASSERT_GT(count(smoke), 10u) << describe(smoke);
     for (const auto& q : smoke->particles()) {
+        SCOPED_TRACE("smoke " + describe(smoke, q));
         EXPECT_GT(q.dir.y, 0.0f);                    // upwards, within 5 degrees
         EXPECT_LE(std::abs(q.pos.x), 20.0f + 3.0f);  // spread plus half a second of drift
         // The random spread goes into pos, which is relative to the birth place. startPos is
@@ -309,8 +409,12 @@
     const auto other = run(6);
     EXPECT_EQ(first.second, untouched);
     EXPECT_EQ(other.second, untouched);
-    EXPECT_EQ(first.first, again.first);
-    EXPECT_NE(first.first, other.first);
+    // gtest cuts these lists off long before their end, so the messages name the place where two
+    // runs part.
+    EXPECT_EQ(first.first, again.first)
+        << "seed 5 run twice: " << firstDifference(first.first, again.first);
+    EXPECT_NE(first.first, other.first)
+        << "seeds 5 and 6: " << firstDifference(first.first, other.first);
 }
 
 }  // namespace
